The demo's presence loop only ever announces that someone has started typing. When the demo agent goes offline, nothing tells its owner's chat that it has stopped thinking. When the agent comes back, nothing says that the human peer has stopped typing in his chats. A client that waits for the service to say so can show a stale typing note beside an offline agent. Each step should also end the typing of the side whose turn is over, in that side's chats. The first step of a fresh demo should not announce a stop for typing that never started.

`presenceDemoTick` alternates between two sides. When the agent comes online, a typing signal from it goes into its direct chat with its owner. When it goes offline, the user in `ben` types in his groups and in his direct chat with the owner. `presenceDemoTyping` builds these signals, and its payload is fixed at `{"is_typing", true}`. The demo therefore has no way to say that somebody has stopped.

The gap shows up in the two conditions of the conversation loop. They are `agentChat && online` and `benTypes && !online`, so a chat gets a signal only on its own side's turn and gets nothing when that turn ends. Whether the note disappears is then up to the client, which probably has a timeout of its own. That leaves the explicit stop, which the `is_typing` flag clearly allows for, without any exercise in the demo.

Take a demo whose agent has never been online. On the first step `online` becomes true and the agent's chat gets `is_typing` true. On the second step `online` becomes false. Under the present lines the peer's chats get `is_typing` true, while the agent's chat gets no typing signal at all, although the agent has just left. Under the new lines the second step also sends `is_typing` false from the agent into that chat. On the third step the agent's chat gets true again, and the peer's chats, which are silent today, get false.

The agent's side needs no extra bookkeeping. Its presence flips on every step, so going offline means that it was online until now and was signalled as typing on the step that brought it online. Its flag can simply be `online`. The peer's side is less symmetrical, because the agent being online does not prove that the peer has typed: on the first step of a fresh demo he has not. I want him to stay silent then, so his side has three outcomes, namely start, stop and no signal, and a `std::optional<bool>` expresses that directly.

To tell the first step from later ones I use `presence_demo_seen`, which the tick already fills for the agent whenever it goes offline. An entry there means that an offline turn has happened, and offline turns are when the peer types. I read it before this step writes to it, so that it describes earlier steps. The alternative is to store a list of the chats that were signalled. That would put a new key into the state, and the state can be written to a file, so I prefer to derive the answer from what is already there. I still have to check whether the demo agent's seeding fills that entry as well. If it does, the only effect is one redundant stop on the first step.

I group the sender's id, its type and its flag in a small `PresenceDemoTypist` struct, because the helper would otherwise take six loose parameters. The nickname stays a separate argument, looked up only once a chat has matched. That matters for `ben`, which stays empty when no user has the demo e-mail address: `user(ben)` must not be called in that case, and the condition on the chat still starts with `!ben.isEmpty()`.

The two branches also become independent `if` statements instead of an `if`/`else if`. Now that both sides can have something to say in the same step, one side's signal should not suppress the other's if a chat ever matches both conditions. In the usual case the two kinds of chat are different, so each chat gets at most one signal per step. I rename `benTypes` to `peerChat`, since it now says where he types and no longer implies that he is typing.

Some edges are harmless. A chat created between two steps may receive a stop without a start, which should be a no-op for a client. A conversation marked `deleted` is skipped before any signal is built, so it gets neither. The start signals keep their fields and their conditions, and stops travel in the same `typing` vector, in conversation order. A consumer that counts `typing.update` frames per step does see more of them from the second step on.

A test should connect the owner's device and call `presenceDemoTick()` three times on a fresh demo service. The first step should give a start from the agent and no stop from anyone. The second should give a start from the peer and a stop from the agent in the agent's chat. The third should give a start from the agent and a stop from the peer in each chat where he had started. Checking `chat_id` and `sender` together with `is_typing` matters, because a stop that names the wrong sender would leave the old note in place.

@@ -1,6 +1,8 @@
 // Presence and typing in the local chat service's demo, so the chat room's header has
 // something to show: the demo agent comes online and goes offline in turns, and while online
 // it "thinks" in its owner's chat; Ben types in the transcript tour and in his chat with Ada.
+// The side whose turn is over stops typing in the step that starts the other's, so a header
+// is told when to drop its note.
 // Each tick is one step; the developer's service runs them on a timer.
 #include "tests/support/fake_service/local_service.h"
 
@@ -13,14 +15,22 @@
 
 namespace {
 
-// A typing signal from a user into a conversation, as the service relays one.
-Json presenceDemoTyping(const QString& chatId, const Json& conv, const QString& from, const std::string& senderType,
+// One of the two sides that type in turns, and what it signals in the current step.
+struct PresenceDemoTypist {
+    QString id;
+    std::string senderType;     // "agent" or "user"
+    std::optional<bool> typing; // true: starts, false: stops, none: no signal in this step
+};
+
+// A typing signal from a user into a conversation, as the service relays one: the start or
+// the end of it, as the typist's step says. Only for a typist that has something to signal.
+Json presenceDemoTyping(const QString& chatId, const Json& conv, const PresenceDemoTypist& typist,
                         const Json& nickname)
 {
-    Json frame = frames::envelope("typing.update", {{"is_typing", true}});
+    Json frame = frames::envelope("typing.update", {{"is_typing", typist.typing.value()}});
     frame["chat_id"] = chatId.toStdString();
     frame["chat_type"] = conv["type"] == "group" ? "group" : "direct";
-    frame["sender"] = {{"id", from.toStdString()}, {"type", senderType}, {"nick_name", nickname}};
+    frame["sender"] = {{"id", typist.id.toStdString()}, {"type", typist.senderType}, {"nick_name", nickname}};
     frame["origin_device_id"] = "demo";
     frame["emitted_at"] = Clock::current().nowMs();
     return frame;
@@ -52,6 +62,9 @@
     if (agent.isEmpty()) return;
     // The agent's presence flips on every tick.
     const bool online = !presenceDemoOnline(agent);
+    // The human peer types while the agent is offline: he has done so once it was seen leaving.
+    const bool peerTypedBefore =
+        state_.value("presence_demo_seen", Json::object()).contains(agent.toStdString());
     state_["presence_demo"][agent.toStdString()] = online;
     if (!online) state_["presence_demo_seen"][agent.toStdString()] = isoTime(Clock::current().nowMs());
     setOnline(agent, online);
@@ -59,6 +72,13 @@
     QString ben;
     for (const auto& [id, u] : state_["users"].items())
         if (u.value("email", "") == "ben@demo.invalid") ben = QString::fromStdString(id);
+    // The agent was online until now when it goes, so its thinking always has an end to signal;
+    // the peer has none in the first step of a fresh demo.
+    const PresenceDemoTypist agentSide{agent, "agent", online};
+    PresenceDemoTypist peerSide{ben, "user", std::nullopt};
+    if (!online) peerSide.typing = true;
+    else if (peerTypedBefore) peerSide.typing = false;
+
     // Collected first: sending may add to the state while it is walked.
     std::vector<std::pair<Json, QStringList>> typing;
     for (const auto& [id, conv] : state_["conversations"].items()) {
@@ -66,10 +86,12 @@
         const QString chatId = QString::fromStdString(id);
         const QStringList members = participantIds(conv);
         const bool agentChat = conv["type"] == "direct" && members.contains(agent) && members.contains(owner);
-        const bool benTypes = !ben.isEmpty() && members.contains(ben) &&
+        const bool peerChat = !ben.isEmpty() && members.contains(ben) &&
                               (conv["type"] == "group" || (members.size() == 2 && members.contains(owner)));
-        if (agentChat && online) typing.emplace_back(presenceDemoTyping(chatId, conv, agent, "agent", user(agent)["nickname"]), members);
-        else if (benTypes && !online) typing.emplace_back(presenceDemoTyping(chatId, conv, ben, "user", user(ben)["nickname"]), members);
+        if (agentChat)
+            typing.emplace_back(presenceDemoTyping(chatId, conv, agentSide, user(agent)["nickname"]), members);
+        if (peerChat && peerSide.typing.has_value())
+            typing.emplace_back(presenceDemoTyping(chatId, conv, peerSide, user(ben)["nickname"]), members);
     }
     for (const auto& [frame, members] : typing) {
         const QString from = qtext(frame["sender"], "id");
